kp650-collector only accepts an option's value as a separate argument. The common form --rounds=3 is refused as an unknown option, and so are --archive=WHERE and --id=NAME. A fleet file whose name starts with "-" cannot be given by that name either, because "--" is refused too. Please accept the joined form for these three options, and let "--" end the options so that what follows counts as plain words. If --help, --version or --json is given a joined value, the error should say that it takes no value. Existing command lines must keep working, and the help text should mention both forms.

The parser compares each argument as a whole with the option names. The branch for --archive tests whether a equals "--archive", and --id and --rounds do the same. An argument such as --rounds=3 matches none of them, and since it starts with "-", it ends in the branch that sets "unknown option " plus the argument. The value itself is read by the value lambda, whose comment says that it takes the next argument, so nothing here understands a value joined to its option.

The same branch causes the second problem. A lone "--" also starts with "-", so it is reported as an unknown option instead of marking the end of the options. A fleet file called -plant.json can therefore only be passed by writing its path differently, for example with "./" in front. Both conventions are familiar from most command-line tools, and a collector started from a service definition or a script is a likely place for someone to use them.

My approach is to split the argument once, at the top of the loop, into a name and an attached value. The value-taking branches then compare the name instead of the whole argument, and the value lambda returns the attached text when there is some. Each of those branches already gets its text through the lambda, so the joined form passes through the same checks as the separate one. In particular, the --rounds branch needs no second copy of its number check.

I considered adding a startsWith test such as "--archive=" to each branch. That would repeat the prefix and the cutting for three options, and every later option would need the same pair of tests. I also considered replacing the loop with QCommandLineParser, but that would probably bring its own error texts and its own treatment of values, and the present messages should stay as they are. A small function in an unnamed namespace is enough and leaves the header alone.

The split happens at the first "=". A value may contain further equals signs, which is plausible for a database location with parameters, so --archive=a=b.sqlite must give the archive a=b.sqlite. Only arguments that start with "--" are split. A plain fleet file called site=north.json therefore stays one word, and -h=1 remains an unknown option, because short options have no joined form.

With the arguments --rounds=3 fleet.json, the present parser fails at the first argument with the message "unknown option --rounds=3". With the new lines, the name is "--rounds" and the attached value is "3", so rounds becomes 3 and fleet.json goes on as a plain word. With --rounds 3 fleet.json there is nothing attached, and the lambda continues to its old path, which reads the next argument.

With the arguments -- -plant.json, the present parser stops with "unknown option --". In the new loop, "--" only sets optionsEnded, and -plant.json is then added to words without being compared with any option. The test for "--" belongs at the top of the loop, not in the lambda. That way --id -- still takes "--" as the value of --id, which agrees with the rule that a value starting with "-" is still a value.

The words after "--" get no other special treatment. They join the same list as the earlier ones, so the first plain word may still name the command, and one word must be left over as the fleet file. This means that -- status fleet.json asks for status, just as it does without the marker. I prefer that to a second rule about where a command may stand, because "--" then has only one meaning: no further options.

The switches need a decision, because --json=yes now has a recognisable name. Their branches still compare the whole argument, so the joined form cannot switch them on by accident. Without anything more, it would be called an unknown option, which is misleading when --json does exist. A branch just before the unknown-option one therefore reports "--json takes no value", and it does the same for --help and --version. Anything else with a joined value, such as --colour=red, still gets the unknown-option message with the full argument in it.

An empty joined value is treated like an empty separate argument. --archive= stores an empty string, exactly as --archive followed by an empty argument does, and --rounds= fails the number check because empty text is not a number. Making the two forms differ here would be a surprise. The caller passes the arguments without the program name and needs no change, since the function's signature and its way of reporting errors stay the same. The file comment and the lambda's comment both have to describe the new rules, and the help text gets a short sentence on each form.

Tests should pin down that --rounds=3 and --rounds 3 give the same options, and likewise for --archive and --id. They should check that a value keeps its later equals signs, that --rounds=0 is still refused with the existing message, and that --json=yes fails with the new one. For the marker, I want a case where a fleet file starting with "-" is accepted after "--", one where --json after "--" does not set json, and one where --id takes "--" as its value.

@@ -1,21 +1,55 @@
 /*
  * Turns kp650-collector's arguments into CollectorOptions and supplies the help text. Options may
- * come anywhere among the plain words. Of those words, the first may name the command, and exactly
- * one must be left over as the fleet file. --help and --version stop the checks early, so they
- * succeed even without a fleet file.
+ * come anywhere among the plain words, up to a "--"; every argument after that is a plain word. The
+ * value of an option is the next argument or is joined to the option with "=". Of the plain words,
+ * the first may name the command, and exactly one must be left over as the fleet file. --help and
+ * --version stop the checks early, so they succeed even without a fleet file.
  */
 #include "collector/collector_options.h"
 
 namespace collector {
 
+namespace {
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. Any other argument
+// goes into name as a whole, and the result is false.
+bool SplitLongOption(const QString& argument, QString* name, QString* value) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        *name = argument;
+        return false;
+    }
+    *name = argument.left(equals);
+    *value = argument.mid(equals + 1);
+    return true;
+}
+
+}  // namespace
+
 bool ParseCollectorArguments(const QStringList& arguments, CollectorOptions* o, QString* error) {
     QStringList words;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString a = arguments.at(i);
-        // Takes the next argument as the option's value and moves i past it, so a value that
-        // starts with "-" is still taken as a value. When the option is the last argument, it sets
-        // the error and fails.
+        if (optionsEnded) {
+            words << a;
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        QString name;
+        QString attached;
+        const bool hasAttached = SplitLongOption(a, &name, &attached);
+        // Takes the value joined with "=" if there is one. Otherwise takes the next argument and
+        // moves i past it, so a value that starts with "-" is still taken as a value. When there
+        // is no next argument either, it sets the error and fails.
         const auto value = [&](QString* out) {
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = a + QStringLiteral(" needs a value");
                 return false;
@@ -29,15 +63,15 @@
             o->version = true;
         } else if (a == QLatin1String("--json")) {
             o->json = true;
-        } else if (a == QLatin1String("--archive")) {
+        } else if (name == QLatin1String("--archive")) {
             if (!value(&o->archive)) {
                 return false;
             }
-        } else if (a == QLatin1String("--id")) {
+        } else if (name == QLatin1String("--id")) {
             if (!value(&o->id)) {
                 return false;
             }
-        } else if (a == QLatin1String("--rounds")) {
+        } else if (name == QLatin1String("--rounds")) {
             QString text;
             bool ok = false;
             if (!value(&text)) {
@@ -50,6 +84,11 @@
                 *error = QStringLiteral("--rounds must be a number from 1");
                 return false;
             }
+        } else if (hasAttached &&
+                   (name == QLatin1String("--help") || name == QLatin1String("--version") ||
+                    name == QLatin1String("--json"))) {
+            *error = name + QStringLiteral(" takes no value");
+            return false;
         } else if (a.startsWith(QLatin1Char('-'))) {
             *error = QStringLiteral("unknown option ") + a;
             return false;
@@ -93,6 +132,8 @@
         "  check    validate the fleet file and reach the archive, writing nothing\n"
         "Options: --id NAME (this collector in leases; default the fleet file's \"collector\",\n"
         "  else the host name), --archive WHERE (instead of the fleet file's), --json (status).\n"
+        "A value may also be joined with \"=\", as in --rounds=3. After \"--\" nothing is taken as\n"
+        "  an option, so the fleet file's name may start with \"-\".\n"
         "Exit codes: 0 done, 1 failure, 2 usage, 3 fleet file wrong, 4 archive unreachable.\n");
 }
 
